Closing the security alert window goes wrong in two cases. An alert whose window was replaced by a later alert's can take that later window down, leaving its question unanswerable. A window whose alert has gone ignores its close box. Fix both so that questions stay visible and dead windows can be dismissed.

The closer handed to the model is a lambda that runs `m_window.reset()` on whatever window is held at that moment. `m_window` holds a single window, so the closer is only right while its own alert's window is the one there. Suppose alert A is shown, then alert B is shown in its place, and A is refused afterwards. A's closer destroys B's window, and B's thread goes on waiting for an answer that nobody can give. The close handler has the opposite gap. It calls `windowWillClose` only when `getCurrent()` returns an alert, and the kit runs this handler instead of hiding the window. With no current alert, the close box therefore has no effect and the window stays on screen.

For the closer I need to know whether the window it was made for still exists. Comparing addresses is unreliable, because a new window can be allocated where the old one was. Comparing window ids would depend on what the kit does with the id after it releases its SDL objects, which would still have to be checked. Instead I tie a small shared token to the window by letting its close handler own it, and give the closer a weak reference. When the window is destroyed, its handler and the token go too, and the closer then does nothing.

In the example, refusing A finds the token expired and B's window stays, while refusing B still resets `m_window`. For the close box, a null `getCurrent()` now leads to `m_window.reset()`, and a waiting alert still gets `windowWillClose` as before. Destroying the window from inside its own handler is acceptable, since the model's closer probably does that already when the close box refuses. The handler must touch none of its captures afterwards, and neither branch does.

A test should show two alerts in turn, answer the first and check that the second window is still open, then answer the second and check that `window()` is null. Another should delete an alert without answering it, use the close box and expect `window()` to be null. The opening comment should also say that the closer is limited to its own window.

@@ -2,7 +2,8 @@
  * Builds the certificate warning window and routes its buttons back to the alert's model. The
  * labels and the three check results come from the model, and each result picks a text and a
  * coloured dot. Clicks and closing look up the current alert when they happen, while the model
- * gets a closer with which it can take the window down.
+ * gets a closer with which it can take down its own window, but no later one. Closing a window
+ * whose alert has gone takes it down directly.
  */
 #include "SecurityAlertSDL.h"
 
@@ -108,12 +109,23 @@
              name.valid ? "NAME_VALID" : "NAME_INVALID");
     addText(*window, {75, 60, 425, 20}, "SSL_Proceed", "PROCEED");
 
-    // Closing the window without a button is also reported to the model.
-    window->setCloseHandler([] {
-        if (SecurityDlgMacSDL* current = SecurityDlgMacSDL::getCurrent()) current->windowWillClose();
+    // Owned by the close handler, so it lasts as long as this window. Comparing addresses would not
+    // do, because a later window can be allocated at the same one.
+    const std::shared_ptr<bool> token = std::make_shared<bool>(true);
+    // Closing the window without a button is also reported to the model. When the alert has gone,
+    // no model is left to take the window down, so that happens here.
+    window->setCloseHandler([this, token] {
+        if (SecurityDlgMacSDL* current = SecurityDlgMacSDL::getCurrent()) {
+            current->windowWillClose();
+        } else {
+            m_window.reset();
+        }
     });
-    // The answer closes the window before it reaches the waiting thread.
-    alert->setWindowCloser([this] { m_window.reset(); });
+    // The answer closes the window before it reaches the waiting thread. An alert whose window was
+    // replaced leaves the later window alone.
+    alert->setWindowCloser([this, shown = std::weak_ptr<bool>(token)] {
+        if (!shown.expired()) m_window.reset();
+    });
     window->show();
     // Stored last, when the window is complete. From here on the closer set above has a window to
     // destroy.
